When a win panel coin misses the counter, the failure only says it never reached it. That hides whether the coin stopped just short or never moved towards it. The failure should tell how close the coin came and when, with the same tolerance.

The coin test samples each coin every frame and folds the result into `arrived[i]`, a bool that turns true once the coin's centre is within 0.1f of `counter`. The measured distance is dropped in the same expression. When `EXPECT_TRUE(arrived[i])` fails, it can therefore print only false, the scene, the coin's number and the text "never reached the counter", not the distance. A wrong target, a flight cut short and a slightly loose landing all look alike, although each points to a different fault.

I keep the smallest distance seen per coin in `nearest`, along with the frame in which it occurred, and compare that minimum with 0.1f through `EXPECT_LE`. This is the same condition as before: some sampled distance is at most 0.1f exactly when the smallest one is. GoogleTest prints both operands of `EXPECT_LE`, so the distance appears without extra formatting, and the message only needs to add the frame. Logging every sample would also expose the path, but it would bury the useful number under 300 frames of output for each of five coins.

`nearest` starts at the largest float rather than at the distance from home, so that only positions sampled after the panel is shown can satisfy the check. Because the comparison is strict, the frame kept is the first one at the minimum. Frames count from 1, which leaves 0 to mean that no distance was ever recorded. A NaN distance never compares as smaller, so it still cannot pass as an arrival. The `seen` latch stays as it is, and `<limits>` has to be included for the starting value.

Take a coin whose closest sample is 0.3 units away, when `f` is 119. Today the failure reports false. With the minimum kept, it reports about 0.3 against 0.1 and names frame 120. A coin that gets to 0.05 units passes either way. The test itself should go on pinning the 0.1f tolerance for both scenes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <limits>
 
 #include "flightschool/game_manager1.h"
 #include "menus/lvl_manager.h"
@@ -50,20 +52,30 @@
     find("/Canvas/Win Panel")->setActive(true);
     // Latches, because the coins end up hidden and back at home: the final state alone could not
     // tell a finished flight from one that never began.
-    std::vector<bool> seen(5, false), arrived(5, false);
+    std::vector<bool> seen(5, false);
+    // The closest each coin came to the counter, in canvas units, and the frame it did so in,
+    // counted from 1: a failure then tells a near miss from a coin that never set off.
+    std::vector<float> nearest(5, std::numeric_limits<float>::max());
+    std::vector<int> nearestFrame(5, 0);
     // 300 frames of 0.02 s make 6 s, which has to cover the whole flight of all five coins.
     for (int f = 0; f < 300; ++f) {
       frame();
       for (int i = 0; i < 5; ++i) {
         const std::string path = coin + std::to_string(i + 1);
         seen[i] = seen[i] || shown(path);
-        arrived[i] = arrived[i] || glm::length(centreOf(path) - counter) <= 0.1f;
+        const float distance = glm::length(centreOf(path) - counter);
+        if (distance < nearest[i]) {
+          nearest[i] = distance;
+          nearestFrame[i] = f + 1;
+        }
       }
     }
     for (int i = 0; i < 5; ++i) {
       const std::string path = coin + std::to_string(i + 1);
       EXPECT_TRUE(seen[i]) << scene << " coin " << i + 1;
-      EXPECT_TRUE(arrived[i]) << scene << " coin " << i + 1 << " never reached the counter";
+      EXPECT_LE(nearest[i], 0.1f) << scene << " coin " << i + 1
+                                  << " never reached the counter; it was nearest in frame "
+                                  << nearestFrame[i];
       EXPECT_FALSE(shown(path)) << scene << " coin " << i + 1;
       EXPECT_LT(glm::length(centreOf(path) - home[i]), 0.2f) << scene << " coin " << i + 1;
     }
